Some parameter operations cost far more than their work requires. `isEquivalentTo` takes the project's read lock and searches the other parameter's map twice for each keyframe it compares. `shiftKeyFrames` locks again for each keyframe it visits, and `setValue` locks although its caller already holds the write lock. `keyFrameRange` locks twice and discards the cached lookup position. On parameters with very many keyframes this overhead dominates. Please make these four operations cheaper, above all the comparison of two parameters of this implementation. Results, exceptions, notifications and their order must stay as they are.

The four operations share one cause: they are composed from the public lookups of the parameter. Each public lookup is a virtual call that is safe on its own, so it obtains the owner's mutex from a weak pointer, takes a read lock and releases both again. That is right for a single question from outside, but it is wasteful when one operation asks the same kind of question once per keyframe.

The comparison is the worst case. For every entry of `m_keyFrames`, `isEquivalentTo` calls `other.keyFrameExists(time)` and then `other.keyFrameAt(time)`. Two equal parameters with 1000 keyframes therefore cost 2000 virtual calls, each with its own read lock and its own search, and `keyFrameAt` also returns a shared pointer whose reference count goes up and down. The actual work is one value comparison and one lead-in comparison per keyframe.

Both maps are ordered by time, and the counts have already been compared when the loop starts. If the counts are equal and times are unique, the two parameters have the same times exactly when the first times match, the second times match, and so on. So no search is needed: I can walk both maps in step. This requires access to the other map, so I use `dynamic_cast` to test whether `other` is also a `ParameterImpl<T>`, and take its owner's read lock once for the whole walk.

`Parameter<T>` is an interface, so `other` may be some other implementation. For that case I keep the present loop, which asks for existence first and so returns false where `keyFrameAt` would throw. Both loops must apply the same rule for values and lead-ins, and writing it twice invites drift. I therefore put the rule into a small function, `haveSameContent`, in an unnamed namespace: `similarToValue` for the value, so that NaN equals NaN, and exact equality for the lead-in.

Take one parameter with keyframes at 10 and 20 and another with keyframes at 10 and 25, where the keyframes at 10 agree. Today the loop calls `keyFrameExists(10)`, `keyFrameAt(10)` and `keyFrameExists(20)`, and the last call returns false, so the result is false after three locks and three searches. With the walk, the first pair matches, the second step compares 20 with 25, and the result is false after one lock and no search.

The walk must not run past the end of the other map. The counts are compared before the lock is taken, and the other parameter may belong to a different project, so I do not want memory safety to depend on that earlier check. `isAt` already tests for the end before it compares the time, so calling it on the other parameter covers both conditions. The iterator advances only after `isAt` has returned true, which means that it is never incremented at the end.

Holding one lock during the walk has a price: a writer of the other project waits until the comparison finishes, whereas today it can get in between two keyframes. I accept that, because the walk is short and a comparison against one consistent state is better than one against a state that changes halfway. The walk also relies on derived classes not overriding `keyFrameExists` or `keyFrameAt` with a different meaning. They probably define only the interpolater and the name, but this should be checked before merging.

`shiftKeyFrames` visits the keyframes through a `ParameterIterator`, whose every step is a call to `nextKeyFrameTime` and thus another read lock under the write lock that the caller must already hold. I considered a plain map iterator, but `removeKeyFrame` changes the map inside the loop, and both the predicate and a listener may change it too. So I keep the rule that the visit continues at the first keyframe after the current time, and compute that time with `nextTime` and `lookUp` directly. Because `lookUp` starts from the cached position, which is normally at or just beside the wanted entry, the step stays cheap.

With keyframes at 10, 20 and 30 and a predicate that accepts times below 25, the present loop tests 10, 20 and 30, removes the first two, and takes four read locks merely to find its way. The new loop tests the same times in the same order, removes the same two keyframes, and takes none for finding them. A keyframe at `afterAllTimes()` still ends the loop unvisited, and an empty predicate still throws at the first keyframe.

`keyFrameRange` has a second problem besides its two locks. It asks for the keyframe before `afterAllTimes()`, and that lookup moves the cached position to the end of the map, so a reader that proceeds through the middle loses its hint. I call `lowerBound` without the hint instead, which answers from the last time alone unless a keyframe lies at `afterAllTimes()` itself. For keyframes at 10, 20 and 35 the result is still a start of 10 and a length of 25, and an empty map still gives `afterAllTimes()` and 0.

In `setValue`, the existence check becomes `isAt(lookUp(time), time)`. The method changes the parameter, so its caller holds the write lock and a further read lock protects nothing. The same `KestovaException` is thrown when no keyframe is at `time`. I leave the call to `setKeyFrameValue` in place, because it does the notification, and its own lookup can begin at the position just cached. The include of the iterator header is no longer needed, while `afterAllTimes` deserves a direct include, and the file comment should mention the single lock.

Tests should pin down results rather than speed. For the comparison I want equal parameters with more than 64 keyframes, so that the walk crosses from one chunk of the map to the next, with chunks filled in different orders on the two sides. I also want a difference only in the last time, only in a value, and only in a lead-in, plus NaN on both sides. For the shift, a predicate or listener that adds or removes a later keyframe should see the same visits as before, and the range should be tested with a keyframe at `afterAllTimes()`.

@@ -6,7 +6,8 @@
  * observers through m_changeSubject and calls the listeners. Lookups go through lookUp, which
  * starts lowerBound from the position cached in m_lastPosition, and insert and erase update that
  * cache. Readers take the owner's read lock through lockOf, but the mutating methods here take
- * none.
+ * none. keyFrameRange takes it once for both of its ends, and isEquivalentTo takes that of the
+ * other parameter once when the other one is a ParameterImpl too.
  */
 #include "params/ParameterImpl.h"
 
@@ -19,14 +20,25 @@
 #include "host/Kestova/ReadWriteMutex.h"
 #include "params/ExactTime.h"
 #include "params/OwnerLock.h"
-#include "params/ParameterIterator.h"
 #include "params/Placement.h"
 #include "params/SlabAllocator.h"
+#include "params/TimeLimits.h"
 #include "params/ValueTraits.h"
 
 namespace Kestova {
 
 using ReadLock = ReadWriteMutex::ScopedReadLock;
+
+namespace {
+
+// What equivalence compares of two keyframes at the same time. Values are compared with NaN equal
+// to NaN, but lead-ins must match exactly.
+template <class T>
+bool haveSameContent(const KeyFrame<T>& left, const KeyFrame<T>& right) {
+  return left.similarToValue(right.value()) && left.leadInLength() == right.leadInLength();
+}
+
+}  // namespace
 
 // The identifier attribute and the change subject get the same owner as the parameter.
 template <class T>
@@ -64,12 +76,16 @@
 }
 
 // An empty map gives {afterAllTimes, 0}. Keyframes at 10, 20 and 35 give {10, 25}, because the
-// last time comes from previousKeyFrameTime(afterAllTimes).
+// last time is the one before the lower bound of afterAllTimes.
 template <class T>
 Range<RationalTime> ParameterImpl<T>::keyFrameRange() const {
-  const RationalTime first = this->firstKeyFrameTime();
+  const ReadLock lock(lockOf(m_owner));
+  const RationalTime first = m_mapUtil.firstTime(m_keyFrames);
   if (first == afterAllTimes()) return {first, RationalTime()};
-  return {first, this->previousKeyFrameTime(afterAllTimes()) - first};
+  // This does not use lookUp, which would move the cached position to the end, away from where
+  // other readers are. The map finds its end without a search.
+  const Entry end = m_keyFrames.lowerBound(afterAllTimes());
+  return {first, m_mapUtil.previousTime(m_keyFrames, end) - first};
 }
 
 template <class T>
@@ -83,8 +99,12 @@
   std::vector<KeyFramePointer> moved;
   // All chosen keyframes are removed before any is added again. With keyframes at 10 and 20 both
   // shifted by 10, removing both first lets 10 land on 20 without a clash.
-  for (ParameterIterator<T> at(*this); !at.atEnd(); at.next()) {
-    if (predicate(at.time())) moved.push_back(this->removeKeyFrame(at.time()));
+  // The loop keeps a time and not an entry, because the removal, the predicate and the listeners
+  // may change the map. It goes on at the first keyframe after that time, which lookUp finds near
+  // the cached position. The caller holds the write lock, so no step takes a read lock.
+  for (RationalTime at = m_mapUtil.firstTime(m_keyFrames); at != afterAllTimes();
+       at = m_mapUtil.nextTime(m_keyFrames, lookUp(at), at)) {
+    if (predicate(at)) moved.push_back(this->removeKeyFrame(at));
   }
   for (KeyFramePointer& keyFrame : moved) {
     // A new keyframe is made from the shifted time, the value and the lead-in. The removed object
@@ -312,7 +332,9 @@
     return T();
   }
   // Otherwise only a keyframe at exactly `time` can be written, and any other time throws.
-  if (!this->keyFrameExists(time)) throw KestovaException("error");
+  // The caller holds the write lock, so this takes no read lock. The lookup of setKeyFrameValue
+  // then starts at the position found here.
+  if (!isAt(lookUp(time), time)) throw KestovaException("error");
   return this->setKeyFrameValue(time, value);
 }
 
@@ -357,15 +379,24 @@
     return ValueTraits<T>::similarToValue(this->valueAt(RationalTime(0)),
                                           other.valueAt(RationalTime(0)));
   }
+  if (const auto* const peer = dynamic_cast<const ParameterImpl<T>*>(&other)) {
+    // Both maps are in time order and have the same size, so equal parameters have equal times at
+    // each step. One lock and no search serve the whole walk.
+    const ReadLock lock(lockOf(peer->m_owner));
+    Entry theirs = peer->m_keyFrames.begin();
+    for (const auto& [time, keyFrame] : m_keyFrames) {
+      // isAt is false at the end of the other map, so `theirs` never goes past it.
+      if (!peer->isAt(theirs, time) || !haveSameContent(*keyFrame, *theirs.value())) return false;
+      ++theirs;
+    }
+    return true;
+  }
+  // Any other implementation is asked through the interface.
   for (const auto& [time, keyFrame] : m_keyFrames) {
     // Checking existence first returns false where keyFrameAt would throw.
     if (!other.keyFrameExists(time)) return false;
     const auto counterpart = other.keyFrameAt(time);
-    // Values are compared with NaN equal to NaN, but lead-ins must match exactly.
-    if (!keyFrame->similarToValue(counterpart->value()) ||
-        keyFrame->leadInLength() != counterpart->leadInLength()) {
-      return false;
-    }
+    if (!haveSameContent(*keyFrame, *counterpart)) return false;
   }
   return true;
 }
